The campaign save tests kill the process at each file operation of a save, but the load that follows always runs undisturbed. A load that finds a journal renames and deletes files itself, so a player can lose power there as well, and no test covers a kill at that point. Please cover it: when a save was interrupted after its journal was in place, and the load completing it is killed at any of its file operations, the next load must still give the whole new set with no left-over file. The existing kill test must keep its checks.

The kill test forks a child, installs a FaultAt in it, lets the child save kNew over kOld, and expects exit code 7 when the child was stopped. The parent then calls SIM_CampaignSaveSet::Recover and reads the folder. That Recover call runs in the parent, where no fault is installed, so it always runs to its end. The test therefore proves that one uninterrupted load repairs an interrupted save, and says nothing about a load that is itself interrupted.

That second case matters because completing a save is real work on the disk. The class promises that a load which finds a journal completes it first, and the fault seam is documented to cover the completion at load as well as the save. A process killed halfway through leaves some steps of the journal done and others not, possibly for the second time in a row. The promise that the folder holds one whole set has to survive that too.

What stands in the way is mostly the shape of the test. The fork, the installation of the fault, the waitpid call and the decoding of the status are written inline in the test body, and the child's action is fixed to WriteSet(folder_, kNew). A second test would have to copy all of it just to call Recover instead. I prefer to move this into a function template, RunWithKillAt, which takes the operation number and the action to run in the child.

RunWithKillAt returns the child's exit code. The number 7 is currently written in two distant places, once in the fault and once in the test's loop, and a third use would make that worse. I give it a name, kKilled, and keep the value. The codes 0 for a successful action and 1 for a failed one stay as they are.

The moved code contains three assertions: that fork succeeded, that waitpid returned the child, and that the child exited normally. A googletest ASSERT macro needs a function returning void, so it cannot stand in a helper that returns int. The helper instead calls ADD_FAILURE for any of the three and returns -1, and the caller follows with ASSERT_GE(code, 0). A child ended by a signal, for example, fails at ASSERT_TRUE(WIFEXITED(status)) today; with the helper it records a failure, yields -1, and the test stops before it looks at the folder. No check gets weaker.

For the new test I need a save interrupted after the new set is decided. Hard-coding an operation number would tie the test to how many temporary files the save writes, and would break when the save gains a step. Instead I kill the save at operation 0, 1, 2 and so on, each time from a fresh kOld, until the file named by kJournalName exists. The first number that leaves a journal is also the most useful one, because the renames and deletions should then all still be ahead of the load.

That search has to end even if the save changes. If the save runs through without any kill leaving a journal, the child returns 0 instead of kKilled, and the ASSERT_EQ on the code stops the test with a message that says so. No separate upper limit is needed, because a save has a finite number of operations.

Next, each killed load must begin from the same state. Recover changes the folder, so repeating the save before every round would work but would also repeat the search. I copy the interrupted folder once with fs::copy and restore it from that copy in every round. The copy lies beside the save folder in the fixture's temporary folder, so it never appears in what ReadFolder(folder_) returns.

In each round the child runs Recover with a kill at operation at, and then the parent runs Recover without a fault. With at equal to 0, the child exits with 7 before its first file operation, and the second load has the whole journal to complete. With a larger number, some steps are already done and the second load has to accept that. In both cases I expect Recover to return true and the folder to equal kNew. Under the present lines neither input can be tried at all, since Recover is called only in the parent.

The expectation is stricter than in the existing kill test. There the old set is a valid answer, because the kill may come before the journal. Here the journal is in place before the first load starts, so falling back to kOld would be a bug, and I compare with kNew alone. Because the comparison covers the files in the folder, a remaining journal or temporary file fails it as well.

The load loop ends when the child finishes without being killed, and then its code must be 0. I keep the limit of 200 operations here, as a Recover that keeps repeating its work should fail rather than hang the run. I also count the kills and require more than 3. Without that count, a load that no longer passed through the fault seam would finish in the first round, and the test would pass without having killed anything. The threshold mirrors the one already used for sawOld and sawNew.

I considered killing the load after every possible interrupted save, not just the first one with a journal. That multiplies the number of forks, and a save killed later probably leaves the same partial states that a killed load passes through anyway. I also leave out loads whose file operations fail instead of being killed: what Recover should return then depends on which step fails, and that is a separate question from the one a kill raises.

@@ -29,6 +29,9 @@
     }
     return files;
 }
+
+// The exit code of a process that a fault killed.
+constexpr int kKilled = 7;
 
 // Stops the process (a kill) or fails the step (a full disk) at the n-th file operation.
 struct FaultAt final : SIM_CampaignSaveFaults
@@ -44,7 +47,7 @@
         }
         if (kill)
         {
-            _exit(7);
+            _exit(kKilled);
         }
         return false;
     }
@@ -74,6 +77,28 @@
     return set.Commit();
 }
 
+// Runs the action in a child process that is killed at the n-th file operation. Gives the
+// child's exit code: kKilled after the kill, else 0 when the action succeeded and 1 when it
+// failed; -1 (with a test failure) when the child could not be run to an exit.
+template <class Action> int RunWithKillAt(int at, Action action)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        FaultAt fault;
+        fault.at = at;
+        CampaignSaveFaultsHook().Install(&fault);
+        _exit(action() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    {
+        ADD_FAILURE() << "the child process did not exit, operation " << at;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 class CampaignSaveSetTest : public ::testing::Test
 {
 protected:
@@ -115,19 +140,8 @@
         // Each round starts again from the whole old set.
         fs::remove_all(folder_);
         ASSERT_TRUE(WriteSet(folder_, kOld));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            FaultAt fault;
-            fault.at = at;
-            CampaignSaveFaultsHook().Install(&fault);
-            _exit(WriteSet(folder_, kNew) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
+        const int code = RunWithKillAt(at, [this] { return WriteSet(folder_, kNew); });
+        ASSERT_GE(code, 0);
         ASSERT_TRUE(SIM_CampaignSaveSet::Recover(folder_)) << "operation " << at;
         const Files seen = ReadFolder(folder_);
         if (seen == kOld)
@@ -139,7 +153,7 @@
             ASSERT_EQ(seen, kNew) << "a mixed save after a kill at operation " << at;
             ++sawNew;
         }
-        if (code != 7)
+        if (code != kKilled)
         {
             ASSERT_EQ(code, 0);
             break; // the save ran to its end without reaching this operation
@@ -147,6 +161,44 @@
     }
     EXPECT_GT(sawOld, 3);
     EXPECT_GT(sawNew, 3);
+}
+
+// A kill at every single file operation of the load that completes an interrupted save: the
+// new set is decided by then, so the next load sees the whole new set and no left-over file.
+TEST_F(CampaignSaveSetTest, AKillWhileALoadCompletesTheSaveStillGivesTheNewSet)
+{
+    // The earliest kill of the save that leaves a journal.
+    const std::string journal = folder_ + "/" + SIM_CampaignSaveSet::kJournalName;
+    for (int at = 0; !fs::exists(journal); ++at)
+    {
+        fs::remove_all(folder_);
+        ASSERT_TRUE(WriteSet(folder_, kOld));
+        const int code = RunWithKillAt(at, [this] { return WriteSet(folder_, kNew); });
+        ASSERT_EQ(code, kKilled) << "the save ended and no kill left a journal";
+    }
+    const std::string interrupted = dir_ / "interrupted";
+    fs::copy(folder_, interrupted, fs::copy_options::recursive);
+
+    int kills = 0;
+    for (int at = 0;; ++at)
+    {
+        ASSERT_LT(at, 200) << "the load never finished";
+        // Each round starts again from the same interrupted save.
+        fs::remove_all(folder_);
+        fs::copy(interrupted, folder_, fs::copy_options::recursive);
+        const int code =
+            RunWithKillAt(at, [this] { return SIM_CampaignSaveSet::Recover(folder_); });
+        ASSERT_GE(code, 0);
+        ASSERT_TRUE(SIM_CampaignSaveSet::Recover(folder_)) << "operation " << at;
+        ASSERT_EQ(ReadFolder(folder_), kNew) << "after a kill at operation " << at;
+        if (code != kKilled)
+        {
+            ASSERT_EQ(code, 0);
+            break; // the load ran to its end without reaching this operation
+        }
+        ++kills;
+    }
+    EXPECT_GT(kills, 3);
 }
 
 // A failing step (a full disk, a read-only folder) reports false and keeps the old set,
